The panel controls test lets the dialog's range check run as the last binding of the data exchange, so nothing shows that a refused value keeps later fields from being read. Unsigned fields whose limits lie beyond int's range have no coverage here either, and nothing checks where the focus goes after a refusal.

Please cover a second number field that is exchanged after the count: it must keep its value when the count is refused, take numbers above int's maximum, prompt for unacceptable ones, and get the focus with its text selected.

DoDataExchange in RangeDlg binds the radio group first, then reads count with DDX_Text, and finally checks it with DDV_MinMaxInt against 1 and 5. That check is the last statement of the function. When it fails, there is no later binding that could have been skipped, so the dialog behaves the same whether the exchange stops or carries on.

That is a gap in what the test proves. The data exchange layer promises that a value failing validation stops the exchange and that the bindings after it do not run. The loop looks only at the result of UpdateData, at dlg.count and at the recorded messages. An exchange that showed the prompt, ran on to the end and returned false only then would satisfy those checks.

The same header offers DDX_Text for uint32_t and DDV_MinMaxUInt, and it says that the unsigned number may lie beyond int's range. RangeDlg uses neither of them. One extra field can close both gaps: an unsigned edit whose binding follows the count's check. I call it kSerial, with a uint32_t member named serial, and give it the limits 1 and 4000000000. The upper limit does not fit a signed 32-bit integer, so a conversion to int anywhere along the way would turn it negative and upset the comparison or the prompt.

I considered a separate dialog class for the unsigned case. It would leave RangeDlg as it is, but the stop of the exchange can only be observed when both fields share one DoDataExchange. Another way is to move DDX_Radio behind the count's check and watch screen. That would show the stop, but it would reorder an existing binding and add nothing about unsigned numbers. Extending RangeDlg serves both purposes with little code.

The edit goes into the template between kCount and kScreen1. Radio groups are formed from consecutive radio buttons in template order, so an entry before the kGroup radio leaves the three radios adjacent. The count stays the first control. The serial member starts at 1, inside its range, so a test that calls UpdateData without touching the new field should still get true, because Create loads the members into the controls. The comment above the enum speaks of one number-only edit, so it has to change as well.

In the existing loop, each round remembers dlg.serial and writes that number plus one into the new edit before calling UpdateData. Take a dialog whose serial is 1 and whose count text is "7". Under the present lines the call returns false, count becomes 7 and the range prompt is recorded, and that is all there is to see. Under the new lines the serial edit holds 2 while the member must still be 1. With "4" as the count text the call returns true and serial must become 2. The accepted rounds matter, because without them a serial that is never read at all would pass too.

The unsigned field gets its own table. The text "2147483648" is one above int's maximum and must be accepted, and so must "4000000000", the limit itself. "4000000001" and "0" lie just outside on either side, so each brings the range prompt with both limits in it. In those two cases the member already holds the refused number, because DDX_Text has stored it before the check judges it. This matches what the comment in DoDataExchange says about count.

Two further texts fail earlier, in DDX_Text. "4294967296" needs 33 bits and the empty text holds no number, so both are refused as no unsigned number, and the member keeps the 0 that the round before them stored. The order of the table therefore matters, and I say so in a comment. For these two I compare against GetFrameworkTexts().parseUint instead of writing the sentence out, since the point here is which prompt is chosen. The range prompt I do spell out, because the way its limits are formatted is part of what I want to pin: a negative number or digit grouping would show up there.

A refusal is also supposed to put the focus on the failing control and select an edit's text. Each round moves the focus to kScreen1 first, so that finding it on kSerial afterwards can only come from the refusal in that round. GetFocusId also answers for a window that is not active yet, so this test probably does not need to show the dialog. Comparing selectedText with the text of the case holds for the empty text as well, where nothing can be selected.

I leave out a text such as "-1". The new edit carries kNumber like the count, and I would have to check first how such an edit treats a sign that is set from code. Digits and the empty text are enough for the limits I care about. The count checks in the loop stay as they are, and no production code has to change.

@@ -15,12 +15,12 @@
 namespace vqd::gui::test {
 namespace {
 
-// Checks a small dialog that pairs one number-only edit with three push-like radio buttons. The
-// fixture creates the dialog and puts a scripted UI in place, which records message boxes for the
-// tests to read. Values travel from the controls to the members through UpdateData(true), which
-// runs DoDataExchange and its range check. The tests that send keys show the dialog and make it
-// active first.
-enum : int { kCount = 10, kScreen1 = 20, kScreen2 = 21, kScreen3 = 22 };
+// Checks a small dialog with two number-only edits, one for a signed and one for an unsigned
+// member, and three push-like radio buttons. The fixture creates the dialog and puts a scripted UI
+// in place, which records message boxes for the tests to read. Values travel from the controls to
+// the members through UpdateData(true), which runs DoDataExchange and its range checks. The tests
+// that send keys show the dialog and make it active first.
+enum : int { kCount = 10, kSerial = 11, kScreen1 = 20, kScreen2 = 21, kScreen3 = 22 };
 
 class RangeDlg : public Dialog {
  public:
@@ -34,6 +34,7 @@
     // bind all three through kScreen1.
     t.controls = {
         {kCount, ControlKind::Edit, "", 10, 10, 30, 12, kNumber},
+        {kSerial, ControlKind::Edit, "", 45, 10, 65, 12, kNumber},
         {kScreen1, ControlKind::Radio, "1", 10, 30, 30, 14, kGroup | kPushLike},
         {kScreen2, ControlKind::Radio, "2", 45, 30, 30, 14, kPushLike},
         {kScreen3, ControlKind::Radio, "3", 80, 30, 30, 14, kPushLike},
@@ -41,6 +42,7 @@
     return t;
   }
   int count = 3;
+  uint32_t serial = 1;
   int screen = 0;
   int oks = 0;
   void DoDataExchange(DataExchange& dx) override {
@@ -49,6 +51,10 @@
     // The check follows the DDX_Text of the same field, so it judges the number just read, and the
     // member already holds that number when the check fails.
     DDV_MinMaxInt(dx, count, 1, 5);
+    // Bound after the count's check, so a refused count must leave the serial unread. The upper
+    // limit does not fit an int.
+    DDX_Text(dx, kSerial, serial);
+    DDV_MinMaxUInt(dx, serial, 1u, 4000000000u);
   }
   void OnOK() override { ++oks; }
 };
@@ -85,8 +91,12 @@
     SCOPED_TRACE(c.text);
     ui.Clear();
     dlg.SetDlgItemText(kCount, c.text);
+    // The next binding has a new number waiting: it arrives only when the count is accepted.
+    const uint32_t before = dlg.serial;
+    dlg.SetDlgItemText(kSerial, QString::number(before + 1));
     EXPECT_EQ(dlg.UpdateData(true), *c.msg == 0);
     EXPECT_EQ(dlg.count, c.count);
+    EXPECT_EQ(dlg.serial, *c.msg == 0 ? before + 1 : before);
     if (*c.msg == 0) {
       EXPECT_TRUE(ui.messages.empty());
     } else {
@@ -94,6 +104,42 @@
       EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.msg));
       EXPECT_EQ(ui.messages[0].caption, "Prog");
       EXPECT_EQ(ui.messages[0].Icon(), MB_ICONEXCLAMATION);
+    }
+  }
+}
+
+TEST_F(PanelControls, UnsignedRangeReachesBeyondIntAndARefusalTakesTheFocus) {
+  struct Case {
+    const char* text;
+    uint32_t serial;  // the member afterwards
+    QString msg;      // empty: accepted
+  };
+  const QString range = QStringLiteral("Введите целое число от 1 до 4000000000.");
+  const QString noNumber = GetFrameworkTexts().parseUint;
+  // The order matters: the texts that are no unsigned number leave the 0 stored before them.
+  const Case cases[] = {
+      {"2147483648", 2147483648u, QString()},  // one above int's maximum
+      {"4000000000", 4000000000u, QString()},
+      {"4000000001", 4000000001u, range},
+      {"0", 0u, range},
+      {"4294967296", 0u, noNumber},  // needs 33 bits
+      {"", 0u, noNumber},
+      {"1", 1u, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui.Clear();
+    dlg.SetItemFocus(kScreen1);
+    dlg.SetDlgItemText(kSerial, c.text);
+    EXPECT_EQ(dlg.UpdateData(true), c.msg.isEmpty());
+    EXPECT_EQ(dlg.serial, c.serial);
+    if (c.msg.isEmpty()) {
+      EXPECT_TRUE(ui.messages.empty());
+    } else {
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, c.msg);
+      EXPECT_EQ(dlg.GetFocusId(), kSerial);
+      EXPECT_EQ(dlg.Edit(kSerial)->selectedText(), QString::fromUtf8(c.text));
     }
   }
 }
